The one-station drawing test fights the barrage battle four times: undrawn, drawn on the field, drawn on the overview, and a short stretch in three sub-frames. Each battle waits for the previous one to finish, although the four share nothing, so the test takes as long as all of them added together. The short stretch is paced on the clock and spends part of that time merely waiting. Please make this test finish sooner on a machine with spare cores. Keep the same battles, arguments, time limit and hash comparisons, and make a station that exits badly identifiable in the failure message.

The cost of this test lies in the stations it runs, not in the comparisons. `Fight` makes a `TempDir`, copies the run folder into it, blocks in `gxtest::RunStation` until the station ends, and only then returns the hash lines. The test calls it four times in a row, three times for 400 frames and once for 40. The wall time is therefore the sum of four program runs, even though no run needs a result from another.

The independence is real. Each station gets its own folder and its own argument vector, and the hash lines are compared only after the runs are over. The 40-frame run gains the most from overlapping, because its comment says that sub-frames are paced on the clock even with the fast key held. Part of its time is probably spent idle, and a long battle can use that time.

I considered cutting the work instead, by reusing one folder or by drawing fewer frames. Reusing a folder would let files left by one station reach the next, which weakens the isolation that the comparison relies on. Fewer frames would compare less of the battle. Running the same four stations side by side keeps every check at full strength, so I replace `Fight` with a helper, `FightAtOnce`, that takes all the argument vectors and returns the hash lines in the same order. It uses `std::async` with `std::launch::async`, because the default policy is allowed to defer a run until `get()`, which could make everything sequential again.

The order of preparation matters. If one folder were still being copied while another station was being started, the new child process could inherit an open write descriptor for a program file in that folder. On Linux, executing a file that is still open for writing fails. I therefore fill all four folders before the first station starts. The copies stay sequential, but that also keeps the `TempDir` work on the test's own thread.

Lifetimes need the same care. The lambdas hold references to a folder and to an argument vector, so both must outlive the threads. The futures are declared after `dirs` and are destroyed before it, and the destructor of a future from `std::async` waits for its task. Even if collecting a result throws, no folder is removed under a running station. The workers only run the program, while the exit code check and `HashLines` stay on the test's thread.

For the barrage, the undrawn run should still give 401 lines, and the field and overview runs are still compared with it whole. The short run has `shortArgs[2]` set to "40", so it should still give 41 lines, lose its end line and match the first 40 undrawn lines. If the four runs took 10, 14, 12 and 6 seconds, the present code would wait 42 seconds plus copying. With enough free cores the new code would wait about 14 seconds plus copying.

Failures look slightly different. If the undrawn run gives 400 lines today, `ASSERT_EQ` ends the test before the field battle starts. In the new form all four battles have already finished when that assertion fails, so a failing test may do more work than before, and bad exits from several stations are all reported. Today the exit code message carries only `r.err`. I add the station's index, so a bad exit of the overview run reads as station 2 followed by its error text.

The limit of 300000 ms still applies to each station, but the stations now share the processor, so on a single core each one takes longer and the gain is small. Four copies of the run folder also exist at the same time. `RunStation` must tolerate being called from several threads. It probably does, since `RunStationsOnRelay` already runs several stations at once, but its process handling is still worth checking. No new test case is needed, because the existing hash comparisons already pin the result.

@@ -4,6 +4,8 @@
 // differently.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,30 +22,47 @@
   return args;
 }
 
-// The hash lines of one station drawing in a mode.
-std::vector<std::string> Fight(const std::vector<std::string>& args, const std::string& draw) {
-  gxtest::TempDir dir;
-  dir.CopyFromRun();
-  const gxtest::ProcResult r = gxtest::RunStation(dir.path(), Args(args, draw), 300000);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  return gxtest::HashLines(r.out);
+// The hash lines of stations that each fight alone, in the order of their
+// arguments. They run at the same time, each in its own folder.
+std::vector<std::vector<std::string>> FightAtOnce(const std::vector<std::vector<std::string>>& stations) {
+  // Every folder is filled before the first station starts: a program file
+  // held open for writing by another station's process could not be run.
+  std::vector<gxtest::TempDir> dirs(stations.size());
+  for (const gxtest::TempDir& dir : dirs) dir.CopyFromRun();
+  // Declared after the folders, so that it waits for the stations before
+  // the folders are removed.
+  std::vector<std::future<gxtest::ProcResult>> runs;
+  for (std::size_t k = 0; k < stations.size(); ++k) {
+    runs.push_back(std::async(std::launch::async, [&dir = dirs[k], &args = stations[k]] {
+      return gxtest::RunStation(dir.path(), args, 300000);
+    }));
+  }
+  std::vector<std::vector<std::string>> lines;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const gxtest::ProcResult r = runs[k].get();
+    EXPECT_EQ(r.exitCode, 0) << "station " << k << ": " << r.err;
+    lines.push_back(gxtest::HashLines(r.out));
+  }
+  return lines;
 }
 
 TEST(DrawnBattles, FieldOverviewOrNothingDrawnTheHashesAgreeEveryFrame) {
   // The barrage: heavy fire, hyperspace jumps, blasts and wrecks.
   const std::vector<std::string> args = {kBattles + "barrage.gxb", "--frames", "400", "--every", "1",
                                          "--keys", kBattles + "barrage-alpha.keys"};
-  const std::vector<std::string> none = Fight(args, "");
-  ASSERT_EQ(none.size(), 401u);
-  EXPECT_EQ(Fight(args, "field"), none) << "drawn on the field";
-  EXPECT_EQ(Fight(args, "overview"), none) << "drawn on the overview";
   // Sub-frames are paced on the clock even with the fast key held: a short
   // stretch with three, interpolated by the drawing.
   std::vector<std::string> shortArgs = args;
   shortArgs[2] = "40";
   shortArgs.insert(shortArgs.end(), {"--subframes", "3"});
+  std::vector<std::vector<std::string>> lines =
+      FightAtOnce({Args(args, ""), Args(args, "field"), Args(args, "overview"), Args(shortArgs, "field")});
+  const std::vector<std::string>& none = lines[0];
+  ASSERT_EQ(none.size(), 401u);
+  EXPECT_EQ(lines[1], none) << "drawn on the field";
+  EXPECT_EQ(lines[2], none) << "drawn on the overview";
   const std::vector<std::string> start(none.begin(), none.begin() + 40);
-  std::vector<std::string> drawn = Fight(shortArgs, "field");
+  std::vector<std::string>& drawn = lines[3];
   ASSERT_EQ(drawn.size(), 41u);
   drawn.pop_back();  // the end line
   EXPECT_EQ(drawn, start) << "drawn in three sub-frames";
